The handler tests cover one installation of each handler and one removal of all four. They should also show that a removed handler can be installed again, that any operation other than 1 removes it, and that removing one handler leaves the other three working. The checks on ignored calls are thin too: removal before installation looks at two handlers and one data pointer, and numbers outside the table are checked against the protected-mode vectors but not the real-mode ones. Please cover these cases, so that a vector left wrong in either processor mode fails a test. Engine behaviour stays as it is.

The tests describe a handler's life as one straight line: all four handlers are installed, then all four are removed, and the vector tables are compared with those from power-on. That proves the basic mechanism, but a handler has more transitions than that. It can be removed and installed again, it can be removed while its neighbours stay, and it can receive calls that must have no effect.

The removal test takes the handlers out in the order timer, keyboard, critical error, Ctrl-Break, and it looks at the vectors when none is left. If removing the timer also put back the keyboard's vectors, the final comparison would still succeed, because the keyboard is removed next anyway. The only way to see such a mistake is to look while the other three handlers should still be in place.

Installing again after a removal is not exercised at all. The `done` field decides whether a call has any work to do, so the interesting failure is a handler that reports itself installed while one of its vectors still leads to the old handler. For a program that hooks the keyboard and the timer, that means lost keys or a stopped frame counter, so it deserves a direct check.

The operation number is a related gap. The engine's contract is that 1 installs and any other value removes, yet the tests pass only 1 and 0. An implementation that removed on 0 alone would satisfy them. I can cover this in the reinstallation case by removing with 0, then with 2, then with -1, so each round goes through both transitions and no separate test is needed.

The calls that should be ignored are checked unevenly. The test that removes first does so for the timer and the keyboard, but then looks only at `toddata`, so a keyboard removal that set `keydata` would pass. Ctrl-Break and critical error are not tried in that state. A loop over `kEntries` treats the four alike and looks at each one's `done` field and data pointer.

The test for numbers outside the table tries to install 4 and -1 and to remove 7, then compares the memory in use and the protected-mode vectors. Suppose a faulty bound let `handler(0, 7)` write a wrong real-mode vector. Today neither comparison notices, since no memory is taken and the protected-mode table is intact. With both tables compared, the same fault fails the test. I also want each of the three numbers tried with both operations, because installing and removing probably run through different code after the bounds check.

There is one more situation for those numbers: a call with a bad number while all four handlers are installed. On a fresh machine an unwanted removal may have nothing to undo and so stay hidden. Once everything is installed, a number that wrapped round to a valid entry would take a real handler away. Repeating the removals at that point and then checking all four handlers closes that hole.

Several tests now need the same questions answered, so I put them into the fixture class as three small checks. One says that a handler is installed, one says that its own two vectors are back as at power-on, and one compares both whole tables. The alternative is to repeat the vector arithmetic in each test, but the segment calculation is easy to copy wrongly. The comments explaining it also belong in one place.

For the installed state the check keeps the existing rules exactly. The real-mode vector must be the copy's address plus `datasize`, divided by 16, with offset 0, and the protected-mode vector must be `pm_code` of the routine. Take the timer row, with a `datasize` of 3936, and a copy that happens to lie at linear 0x10000. The data part is 246 paragraphs, so the expected entry is 10F6:0000. The present lines compute that value and the shared check computes the same one, so the first test loses nothing.

A null data pointer needs care, because `linear_addr` should not be given one. The check therefore asserts that the pointer is set before using it. A fatal assertion inside a helper ends only the helper, so a test that goes on to read the copy wraps the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the first test and to the reinstallation test. The other callers do nothing with the copy afterwards and can use the plain call.

For the removed state I compare entries of `state()` with entries of `boot_state()`, in the same form as the table comparison that the removal test already makes. `pm_vector` has a special rule for software interrupts that are not hooked in protected mode, and Ctrl-Break and critical error are such interrupts. Staying with the recorded tables avoids resting the test on how that rule and the table relate.

Reinstallation also has to leave a copy that matches the block in the program image, so I repeat the byte comparison in each round. I do not pin whether the copy lies at a new address or how much memory a second installation takes. Conventional memory for the handlers is not released, so a new block is likely, but a later choice to reuse the old one would be equally correct and should not break this test.

In the test that removes one handler at a time, every round first asks for all four installations. From the second round on, three of those calls find the handler already there and one brings back the handler removed in the round before. With Ctrl-Break removed, for instance, its vectors must equal the ones from power-on, while critical error, keyboard and timer must still pass the installed check. Two nested traces name the removed handler and the one being checked, so a failure inside the shared check can still be placed.

Finally, the test for repeated installation gains a second removal of the timer. After the first one its two vectors are back, and another call must change nothing: `toddata` keeps the address it had, and both tables still match power-on. No earlier expectation is given up. The comparisons that move into the shared checks are made with the same values as before, and the tests of ignored calls compare strictly more than they do now.

@@ -33,7 +33,32 @@
     {HAND_TIMER, 0x08, &toddata, 3936, 268, pm_todint, "timer"},
 };
 
-class Handlers : public EngineFixture {};
+class Handlers : public EngineFixture {
+protected:
+    // Installed: both vectors lead to the handler, the real-mode one through the copy.
+    void expect_installed(const Entry& e) {
+        EXPECT_EQ(handlers[e.number].done, 1);
+        ASSERT_NE(*e.data, nullptr);
+        // The twin's entry is the copy's code part, at offset 0 of its segment.
+        const uint32_t code = linear_addr(*e.data) + e.datasize;
+        EXPECT_EQ(m().rm_vector(e.vector), (FarPtr{uint16_t(code / 16), 0}));
+        // The protected-mode vector leads to the routine itself, not into the copy.
+        EXPECT_EQ(m().pm_vector(e.vector), pm_code(e.pm));
+    }
+    // Not installed: the handler's own two vectors are as at power-on.
+    void expect_removed(const Entry& e) {
+        const machine::State now = m().state();
+        EXPECT_EQ(handlers[e.number].done, 0);
+        EXPECT_EQ(now.pm_vectors[e.vector], m().boot_state().pm_vectors[e.vector]);
+        EXPECT_EQ(now.rm_vectors[e.vector], m().boot_state().rm_vectors[e.vector]);
+    }
+    // The whole tables are compared, so a change to an unrelated vector fails too.
+    void expect_boot_vectors() {
+        const machine::State now = m().state();
+        EXPECT_EQ(now.pm_vectors, m().boot_state().pm_vectors);
+        EXPECT_EQ(now.rm_vectors, m().boot_state().rm_vectors);
+    }
+};
 
 TEST_F(Handlers, EachBlockIsCopiedBelow1MBAndBothVectorsPointAtIt) {
     for (const Entry& e : kEntries) {
@@ -42,17 +67,12 @@
         // place and keep their memory.
         const uint32_t before = m().conventional_in_use();
         handler(1, e.number);
-        EXPECT_EQ(handlers[e.number].done, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_installed(e));
         EXPECT_EQ(m().conventional_in_use() - before, e.paragraphs * 16);
 
-        ASSERT_NE(*e.data, nullptr);
         const uint32_t copy = linear_addr(*e.data);
         EXPECT_EQ(copy % 16, 0u);
         EXPECT_LT(copy + e.paragraphs * 16, 0xA0000u);
-        // The twin's entry is the copy's code part, at offset 0 of its segment.
-        EXPECT_EQ(m().rm_vector(e.vector), (FarPtr{uint16_t((copy + e.datasize) / 16), 0}));
-        // The protected-mode vector leads to the routine itself, not into the copy.
-        EXPECT_EQ(m().pm_vector(e.vector), pm_code(e.pm));
         // Covers the data part as well as the code, so the block at rmhand_start must match the
         // copy in both.
         EXPECT_EQ(0, std::memcmp(*e.data, handlers[e.number].rmhand_start, e.paragraphs * 16));
@@ -69,10 +89,7 @@
     // Removed in the reverse order of installation.
     for (int n : {HAND_TIMER, HAND_KEYBOARD, HAND_CRITICAL, HAND_BREAK}) handler(0, n);
 
-    const machine::State now = m().state();
-    // The whole tables are compared, so a change to an unrelated vector fails too.
-    EXPECT_EQ(now.pm_vectors, m().boot_state().pm_vectors);
-    EXPECT_EQ(now.rm_vectors, m().boot_state().rm_vectors);
+    expect_boot_vectors();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kEntries[i].name);
         EXPECT_EQ(handlers[kEntries[i].number].done, 0);
@@ -82,11 +99,13 @@
 }
 
 TEST_F(Handlers, InstallingTwiceAndRemovingFirstDoNothing) {
-    handler(0, HAND_TIMER);
-    handler(0, HAND_KEYBOARD);
-    EXPECT_EQ(toddata, nullptr);
-    EXPECT_EQ(m().state().pm_vectors, m().boot_state().pm_vectors);
-    EXPECT_EQ(m().state().rm_vectors, m().boot_state().rm_vectors);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        handler(0, e.number);
+        EXPECT_EQ(handlers[e.number].done, 0);
+        EXPECT_EQ(*e.data, nullptr);
+    }
+    expect_boot_vectors();
 
     handler(1, HAND_TIMER);
     uint8_t* first = toddata;
@@ -103,16 +122,29 @@
     handler(0, HAND_TIMER);
     EXPECT_EQ(m().pm_vector(0x08), m().boot_state().pm_vectors[0x08]);
     EXPECT_EQ(m().rm_vector(0x08), m().boot_state().rm_vectors[0x08]);
+    // A second removal finds nothing to remove.
+    handler(0, HAND_TIMER);
+    EXPECT_EQ(toddata, first);
+    expect_boot_vectors();
 }
 
 TEST_F(Handlers, NumbersOutsideTheTableAreIgnored) {
     const uint32_t before = m().conventional_in_use();
-    // The table has entries 0 to 3, so 4 is the first number past its end.
-    handler(1, 4);
-    handler(1, -1);
-    handler(0, 7);
+    // The table has entries 0 to 3, so -1 and 4 are the nearest numbers outside it.
+    for (int n : {-1, 4, 7}) {
+        handler(1, n);
+        handler(0, n);
+    }
     EXPECT_EQ(m().conventional_in_use(), before);
-    EXPECT_EQ(m().state().pm_vectors, m().boot_state().pm_vectors);
+    expect_boot_vectors();
+
+    // With all four installed, such a removal must not reach any of them.
+    for (const Entry& e : kEntries) handler(1, e.number);
+    for (int n : {-1, 4, 7}) handler(0, n);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        expect_installed(e);
+    }
 }
 
 TEST_F(Handlers, TheTimerHookSeesThePreviousVectors) {
@@ -130,4 +162,35 @@
     EXPECT_EQ(m().state().pit_count, 65536u);
 }
 
+TEST_F(Handlers, ARemovedHandlerCanBeInstalledAgain) {
+    for (const Entry& e : kEntries) {
+        // Any operation but 1 removes, so every round takes another one.
+        for (int op : {0, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", removed with " << op);
+            handler(1, e.number);
+            ASSERT_NO_FATAL_FAILURE(expect_installed(e));
+            EXPECT_EQ(0, std::memcmp(*e.data, handlers[e.number].rmhand_start, e.paragraphs * 16));
+            handler(op, e.number);
+            expect_removed(e);
+        }
+    }
+    expect_boot_vectors();
+}
+
+TEST_F(Handlers, RemovingOneLeavesTheOthersInstalled) {
+    for (const Entry& gone : kEntries) {
+        SCOPED_TRACE(::testing::Message() << gone.name << " removed");
+        // From the second round on, this brings back the handler removed in the round before.
+        for (const Entry& e : kEntries) handler(1, e.number);
+        handler(0, gone.number);
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            if (e.number == gone.number)
+                expect_removed(e);
+            else
+                expect_installed(e);
+        }
+    }
+}
+
 }  // namespace
